The interruption tests repeat the same setup by hand. The spindle start at 30000 and the lowering to the approach height are spelled out three times, and the reference run with its preparation twice. The drill-stroke fixture builds its machine, dialog and motion layer once for the real strokes and again to count the bytes before them. That count is right only while the two copies match, and nothing enforces it. Please give each of these sequences one place, so that a changed setup cannot silently move the injected line fault. What the tests check must stay the same.

The part that matters most is the `Strokes` fixture. Its constructor prepares the motion, starts the spindle for a tool at 30000, lowers to the approach height and then makes two drill strokes. Its static function `Before()` builds a second machine and goes through the same lead-in, only to return `ReceivedBytes()`. `Settings()` then adds `deadAt` to that number and uses the sum as the byte at which the line dies.

So the fault position depends on two hand-written sequences being identical. The comment above `Before()` says that the count is the same on every machine, but the code only makes that true by repetition. If somebody changes the spindle speed or adds a move in the constructor and forgets `Before()`, the line may die before the stroke or later in it than intended. The test could still pass while checking a different moment, which makes the mistake hard to notice.

The same lead-in appears a third time in the overload test, again with a `JobTool` at 30000, `StartToolSpindle` and `LowerToApproach`. That test also shares `PrepareMotion`, `ForgetZ` and `ReferenceRun` with the homing test. These copies are less dangerous because no byte count is compared between them, but they make the tests longer and hide what is particular to each one.

I want the two counted sequences to be literally the same code. The natural unit is a machine that is ready to drill: the simulated machine, the `PlugInAndGoOn` dialog, a `Motion` wired to both, and the lead-in already carried out. I call it `ReadyToDrill`. Its constructor takes the simulator settings and stops just before the first stroke.

`Strokes` then derives from `ReadyToDrill`, and its own constructor makes only the two strokes. `Before()` constructs a `ReadyToDrill` at the top and reads its received bytes. Whatever the lead-in becomes later, the probe and the real fixture both run it, so the offset follows by construction.

I considered moving only the calls into a function and leaving the two sets of objects as they are. That would keep the call order in one place, but the dialog and the five constructor arguments of `Motion` would still be written twice, and a different product or configuration in one of them could also change the bytes. Keeping a `ReadyToDrill` as a member of `Strokes` would work too, but the test reads `s.dialog`, `s.m` and `s.motion` directly, and inheritance leaves those expressions alone.

The order of the members needs care. `dialog` takes a reference to `m.unit`, and `motion` takes references to parts of `m` and to `dialog`, so they must be declared as `m`, `dialog`, `motion`, as they are today. `ok` comes last with the initial value true. Every member is initialised before the constructor body runs, so the lead-in can pass `ok` straight to the motion layer. The base is complete before the body of `Strokes` starts, so the strokes find the machine at the approach height.

With `ok` as a member, the separate `done` flag has no purpose. Today `done` starts as false and takes the value of the local `ok` after the second stroke. The new constructor of `Strokes` leaves `ok` holding that same final value, and the test reads it after construction. The expectation on `s.done` therefore becomes one on `s.ok` with the same strength and the same `at` in its message.

Take `Strokes(0)` first. Under the present code `Settings(0)` skips the fault because `deadAt > 0` is false, and the constructor makes the lead-in and two strokes. Under the new code the base receives the same settings, makes the same lead-in, and the derived constructor makes the two strokes. No probe is built in either case.

Now take `Strokes(20)`, one of the values in the loop. If the lead-in takes B bytes, `Before()` returns B today and `deadAtByte` is B + 20, the twentieth byte after the lead-in. With the new code `Before()` still returns B, because it runs the same calls on a machine with the same start, so the fault stays at B + 20. The difference shows when the lead-in changes. If an extra move of 5 bytes went only into the present constructor, the fault would land on byte 15 of the stroke; in the new form both sides count B + 5, and it stays on byte 20.

For the sequence shared with the overload test I add a small free function, `StartSpindleAndLower`, which takes the motion layer and `ok` by reference. `ReadyToDrill` calls it on its own `motion`, and the overload test calls it on `m.motion`. Taking `Motion&` rather than a whole machine matters here, because the drill fixture does not use the motion layer that comes with `SimMachine`. The `ok` flag stays with the caller, so the overload test can still assert it before it triggers the overload.

The reference sequence becomes `PrepareAndReference`, which takes the `SimMachine`, since it needs both `motion` and `reference` from it. The overload test still sets `passes` and `pass` beforehand, and it keeps the remark that the reference run arms the overload signal, because that is why the test needs the run at all. In the homing test the call stands in the same position, before `ConfirmHome`. The ESC there is injected at an exact byte, so the order of the three calls must not change, and it does not.

The overload test also asks for `m.op.Boxes()` four times to look at one box. `Boxes()` returns a freshly filtered vector on each call, so I take it once into a local `boxes` after the plunge. The size is still an `ASSERT_EQ` before the first element is touched, and the kind and both button texts are still compared with the same values.

I do not see a need for a new test case, since this only rearranges setup and the existing expectations already pin what must hold. The clean run has to give two holes, the runs with a dead line must end with `ok` true and exactly one `LineFault` question, and the overload must end in a single `Stop` box with only `~A~bbruch`. What still has to be confirmed is that all three tests compile and pass as before.

@@ -21,6 +21,23 @@
   SimSettings s;
   s.start = SimAxes{2000, 1500, 0};
   return s;
+}
+
+// Starts the spindle for a tool at 30000/min and lowers the tool to the
+// approach height, where the strokes and the plunge of these tests begin.
+void StartSpindleAndLower(Motion& motion, bool& ok) {
+  JobTool tool;
+  tool.values.spindle = 30000;
+  motion.StartToolSpindle(tool, ok);
+  motion.LowerToApproach(ok);
+}
+
+// Makes the machine ready to move and, with Z forgotten, the complete
+// reference run.
+void PrepareAndReference(SimMachine& m) {
+  m.motion.PrepareMotion();
+  m.motion.ForgetZ();
+  m.reference.ReferenceRun();
 }
 
 // The operator who plugs the cable in again before every "Weiter" and has
@@ -49,44 +66,36 @@
   ControlUnit& unit_;
 };
 
-// A drill stroke on its own motion layer, with the line dead from the given
-// byte of the stroke on (0: never), and a second stroke after it.
-struct Strokes {
-  explicit Strokes(std::uint64_t deadAt) : m(Settings(deadAt)), dialog(m.unit) {
+// A drilling machine whose own motion layer asks PlugInAndGoOn, brought to
+// the moment before the first stroke: the spindle started and the drill
+// lowered to the approach height.
+struct ReadyToDrill {
+  explicit ReadyToDrill(const SimSettings& settings) : m(settings), dialog(m.unit) {
     motion.PrepareMotion();
-    JobTool tool;
-    tool.values.spindle = 30000;
-    bool ok = true;
-    motion.StartToolSpindle(tool, ok);
-    motion.LowerToApproach(ok);
+    StartSpindleAndLower(motion, ok);
+  }
+
+  SimMachine m;
+  PlugInAndGoOn dialog;
+  Motion motion{m.protocol, m.config, m.rv, dialog, kDrillingProduct};
+  bool ok = true;
+};
+
+// A drill stroke from there, with the line dead from the given byte of the
+// stroke on (0: never), and a second stroke after it.
+struct Strokes : ReadyToDrill {
+  explicit Strokes(std::uint64_t deadAt) : ReadyToDrill(Settings(deadAt)) {
     double depth = 0;
     motion.DrillStroke(ok, depth);
     motion.DrillStroke(ok, depth);
-    done = ok;
   }
   // The bytes sent before the first stroke: the same on every machine.
-  static std::uint64_t Before() {
-    SimMachine probe(AtTheTop());
-    PlugInAndGoOn d(probe.unit);
-    Motion mo{probe.protocol, probe.config, probe.rv, d, kDrillingProduct};
-    mo.PrepareMotion();
-    JobTool tool;
-    tool.values.spindle = 30000;
-    bool ok = true;
-    mo.StartToolSpindle(tool, ok);
-    mo.LowerToApproach(ok);
-    return probe.unit.ReceivedBytes();
-  }
+  static std::uint64_t Before() { return ReadyToDrill(AtTheTop()).m.unit.ReceivedBytes(); }
   static SimSettings Settings(std::uint64_t deadAt) {
     SimSettings s = AtTheTop();
     if (deadAt > 0) s.deadAtByte = Before() + deadAt;
     return s;
   }
-
-  SimMachine m;
-  PlugInAndGoOn dialog;
-  Motion motion{m.protocol, m.config, m.rv, dialog, kDrillingProduct};
-  bool done = false;
 };
 
 // The line dies in the middle of a stroke's descent: the retract and the
@@ -101,7 +110,7 @@
   const std::int32_t stroke = clean.motion.levels().fullDepth + clean.motion.levels().clearance;
   for (const std::int32_t at : {1, 20, stroke / 2, stroke - 5}) {
     const Strokes s(static_cast<std::uint64_t>(at));
-    EXPECT_TRUE(s.done) << at;
+    EXPECT_TRUE(s.ok) << at;
     EXPECT_EQ(s.dialog.asked, std::vector<MachineState>{MachineState::LineFault}) << at;
     ASSERT_FALSE(s.m.unit.Holes().empty()) << at;
     // The stopped hole (if it got below the surface at all), drilled again,
@@ -121,23 +130,19 @@
   SimMachine m(AtTheTop(), kRoutingProduct);
   m.rv.passes = 1;
   m.rv.pass = 1;
-  m.motion.PrepareMotion();
-  m.motion.ForgetZ();
-  m.reference.ReferenceRun();  // it also arms the overload signal
-  JobTool tool;
-  tool.values.spindle = 30000;
+  PrepareAndReference(m);  // the run also arms the overload signal
   bool ok = true;
-  m.motion.StartToolSpindle(tool, ok);
-  m.motion.LowerToApproach(ok);
+  StartSpindleAndLower(m.motion, ok);
   ASSERT_TRUE(ok);
   m.unit.TriggerOverload();
   m.op.boxAnswers = {true, true, true};  // "Weiter" wherever it is offered
   m.motion.PlungeZ(ok);
   EXPECT_FALSE(ok);
-  ASSERT_EQ(m.op.Boxes().size(), 1u);
-  EXPECT_EQ(m.op.Boxes()[0].kind, BoxKind::Stop);
-  EXPECT_EQ(m.op.Boxes()[0].button1, "~A~bbruch");
-  EXPECT_EQ(m.op.Boxes()[0].button2, "");
+  const std::vector<ScriptedOperator::Call> boxes = m.op.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::Stop);
+  EXPECT_EQ(boxes[0].button1, "~A~bbruch");
+  EXPECT_EQ(boxes[0].button2, "");
   EXPECT_FALSE(m.unit.SpindleOn());
   EXPECT_EQ(m.unit.Position().z, 0);
   EXPECT_FALSE(m.motion.toolDown());
@@ -159,9 +164,7 @@
     SimSettings withEsc = s;
     withEsc.keys.push_back(SimKeyPress{at, keys::kEsc});
     SimMachine m(withEsc);
-    m.motion.PrepareMotion();
-    m.motion.ForgetZ();
-    m.reference.ReferenceRun();
+    PrepareAndReference(m);
     if (!m.motion.ConfirmHome()) continue;  // the run gives up
     EXPECT_EQ(m.protocol.signalMask(), signal_mask::kOverload) << at - corner;
     m.op.boxAnswers = {true, false};
